A high-score table that was never saved always starts with the same eight names and scores, so a table for a shorter or harder mode opens with targets that do not suit it. Let the caller of create_high_score_table optionally supply the names and points that an unsaved table starts with, including none. Saved tables, and calls that supply nothing, must behave as they do now.

create_high_score_table reads one argument, the saved text. When that text is empty, it fills the new priority queue by looping over the fixed defaults array. A caller therefore has no say in the opening scores. The only other route the call offers is to pass a non-empty text for ds_priority_read, which means producing the saved form of a queue first. The points matter because they are the queue's priorities as well as a member of each entry, so unsuitable defaults give a player the wrong scores to beat.

I add an optional second argument, rows, an array of structs with name and points. An argument that the caller leaves out arrives as undefined, so rows.IsArray() separates the new use from existing one-argument calls. Those calls still reach the loop over defaults. I considered letting the caller pass finished entries with six members. That would make each caller repeat the four values that mean nothing for an invented score, and a forgotten one would leave an entry without that member. Instead the script builds the entry and sets starting_sector, ending_sector, time and chains to -1, the same values that the existing loop hands to each default literal. I use game::Struct with the members in the documented order, because the per-row literal routines exist for fixed entries and cannot carry a name chosen at run time.

Take a call with an empty text and rows holding one struct, name "ACE" and points 300. Today the second argument is ignored and the table gets the eight defaults, the last two with priorities 50 and 10. With the new branch the table gets one entry: the JSON text of name "ACE", points 300 and four values of -1, added with priority 300. With an empty text and an empty array, today's result is again the eight defaults, while the new result is an empty table. I treat that as a deliberate choice by the caller, not as a missing argument.

A non-empty text takes precedence over rows: both new conditions require the text to be empty, so a saved table still goes to ds_priority_read and its scores are not mixed with opening ones. A second argument that is not an array is treated as if it were left out. Members of a row other than name and points are ignored. I do not validate the rows, so a row without points is the caller's mistake. The two comments that describe the opening entries have to change too, since they promise eight defaults for any unsaved table.

A test should pin down four cases. An empty text alone gives eight entries. An empty text with two rows gives exactly two, with priorities equal to their points and -1 in the other four members. An empty text with an empty array gives none. A saved text passed together with rows gives only what the text holds.

@@ -1,6 +1,6 @@
 // scr_scores: the high-score tables. A table is a priority queue of the JSON texts of HighScoreEntry structs
 // {name, points, starting_sector, ending_sector, time, chains} with the points as priorities; a table that was
-// never saved starts with eight default entries.
+// never saved starts with the names and points its creator gives, else with eight default entries.
 #include "GameFunctions.h"
 #include "GameScript.h"
 
@@ -40,8 +40,10 @@
 DEFAULT_ENTRY(15, "ONYX", 50)
 DEFAULT_ENTRY(16, "QUIX", 10)
 
-// create_high_score_table(text): a new table, holding the eight defaults when the text is empty, else what the
-// saved text holds (nothing when it is no table text).
+// create_high_score_table(text, rows): a new table, holding what the saved text holds (nothing when it is no table
+// text). When the text is empty, the table holds one entry for each struct {name, points} of the array rows (none
+// for an empty array), or the eight defaults when rows is left out or is no array. The entries made from rows have
+// -1 for their other four values, as the defaults do.
 RValue* qil_Script_create_high_score_table(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                            RValue** args)
 {
@@ -61,8 +63,24 @@
         {qil_Script____struct___16_create_high_score_table_qil_GlobalScript_scr_scores, 10},
     };
     Value text = ARG(0);
+    Value rows = ARG(1);
     Value table = CALL_BUILTIN(ds_priority_create)();
-    if (text == "") {
+    if (text == "" && rows.IsArray()) {
+        const int32_t count = rows.Length();
+        for (int32_t i = 0; i < count; ++i) {
+            Value row = rows.At(i);
+            Value points = row.Get(VAR_NAME(points));
+            Value entry = game::Struct({
+                MEMBER(name, row.Get(VAR_NAME(name))),
+                MEMBER(points, points),
+                MEMBER(starting_sector, -1),
+                MEMBER(ending_sector, -1),
+                MEMBER(time, -1),
+                MEMBER(chains, -1),
+            });
+            CALL_BUILTIN(ds_priority_add)(table, CALL_BUILTIN(json_stringify)(entry), points);
+        }
+    } else if (text == "") {
         for (const auto& row : defaults) {
             Value entry = game::New(row.literal, self, other, -1, -1, -1, -1);
             CALL_BUILTIN(ds_priority_add)(table, CALL_BUILTIN(json_stringify)(entry), row.points);
